Sharpen the tests of the organizations file import where its rules are easiest to break unnoticed. The line-length limit is checked just past its edge but not at it, and stopping a reading goes through the window's buttons. The tests should also pin down which stored organization a line is compared with when several share an INN, that an excluded row never overrides an earlier one with the same code, and that editing, excluding and deleting under the duplicates filter hit the row the user sees. Mistakes there damage stored organizations silently. The program itself stays as it is.

The import takes a text file, previews it against ORGS and writes it by INN. Its tests mostly go the way a user goes: open a file, click, read the table back. That is good for the main path, but several rules the import header states sit under the window, and a fault in one of them would show only with data that the usual path probably does not contain. I want those rules checked with inputs chosen for them.

The clearest gap is in the limits. The comment over the oversized test says that both limits are tested just past their edge, by one byte for the file and by two characters for the line. A reader that refused lines of exactly `OrgLineMaxChars` characters would still pass, because a refusal is all that test looks for. The header says that a line longer than the limit is refused, so a line of exactly that length has to be accepted.

With numbers: `OrgLineMaxChars` is 65536. Today's long line is "2;" followed by 65536 letters, 65538 characters in all, and it is refused. The new input is "2;" followed by 65534 letters, 65536 in all. It has to arrive as the second of two rows with a name of 65534 letters. If someone turns the comparison from greater to greater-or-equal, the old input cannot tell, while the new one fails at once.

I check this edge through `ReadOrgFile` and `ReadOrgPreview` rather than through the window. The window also fits its columns to the longest value, and measuring a name of 65534 letters has nothing to do with the limit. I leave the file-size limit alone at its exact edge: a sparse file of 256 MB consists of NUL bytes, so it would be refused as no text anyway, and a real one would make the test heavy for little gain.

The row cap has a similar shape. The present case accepts three rows under a cap of three, after two unchanged lines are left out. I add the two neighbouring cases. The same reading under a cap of two must be refused with no rows, which shows that the cap also applies in the changes-only mode. All five lines under a cap of five must be accepted, which shows that a full reading may reach the cap too. The last row's number is then 4, because lines are numbered from zero.

Cancelling is exercised by a timer that presses the cancel button or closes the window during a reading. Those checks depend on the window and on events being handled in time. The header also promises that `ReadOrgPreview` itself stops and answers cancelled when its progress object asks. Setting the request before the call makes this deterministic. I reuse the file of 400000 lines for it, since a reader may well look at the request only now and then, and a file of a few lines might end before it looks. I assert only `cancelled`, because that is what the header promises for this answer.

Next comes the comparison with the table. `ReadKnownOrgs` is documented to keep, for each INN, the name and address of the row with the lowest key, and to ignore letter case. I seed "Первая" in Москва under 77ab and then "Вторая" in Тверь under 77AB. The lookup must give one entry for both, and it must hold "Первая". If a later row won instead, the preview would flag changes against the wrong organization.

The preview lines make this concrete. "77aB;Первая;Москва" has to give the flags 1000, an existing code with nothing changed, and the changes-only mode has to leave it out. "77aB;Вторая;Тверь" has to give 1110, even though the second stored row matches it exactly. A row stored without a postal address must equal a line that has no address field, and an unknown code must stay listed with 0000. I preview each line by itself so that the duplicate flag, which depends on the other listed rows, never enters the comparison.

For writing, the rule is that rows are written in order, a later row of the same code wins, and rows that are excluded or have no code are skipped. The interesting point is where these meet. If 500 appears as "Первая" and then as an excluded "Вторая", the stored name must be "Первая". An implementation that first picked the last row of each code and dropped exclusions afterwards would write nothing for 500. I also reverse the order for 600 and leave both rows in for 700, so all three outcomes stand side by side.

I call `LoadOrgPreview` directly with rows made in memory. Going through a file and check boxes would prove the same rule with more steps between the cause and the result. A first call whose rows are all excluded or codeless must leave the seeded organization untouched, including its address. The rows in this test never ask the writer to trust the `EXIST` flag, since the header says nothing about that.

The duplicates filter needs the window, because the mistake to guard against is mixing up two row numbers. Under the filter, the position on screen and the position in memory differ, and the model offers `rowAt` to translate between them. With six lines where code 2 stands at positions 1, 3 and 5, the filtered list has three rows. An edit of shown row 1 must reach memory row 3, the exclusion of shown row 2 must reach memory row 5, and deleting shown row 0 must take away line 1. Without the translation these would hit memory rows 1, 2 and 0 instead.

I chose three repeats rather than two on purpose. After one is deleted, two lines with code 2 remain, so they are still duplicates whether or not the model works the flags out again after a deletion. The test therefore does not settle a question that the header leaves open. I also switch the filter off before loading, so the test does not claim anything about loading while rows are hidden.

That test ends in the database, because that is where a wrong row would hurt. Four organizations must be stored, and code 2 must hold the edited name with the address y, which comes from line 3. The stored result depends on all three actions: had the exclusion hit another row, the last repeat would have overwritten the edit with the address z.

Two comments need to keep up. The opening comment of the file lists parsing and naming as the rules checked through free functions, and matching and writing now belong there as well. The comment on the oversized test has to say that the line limit is also tried at its exact length. The new slots have to be declared in the class too, because Qt Test finds them through the meta-object. No existing check changes, and nothing outside the tests is involved.

@@ -4,8 +4,8 @@
  * so rows, messages and temporary files do not carry over between tests. Answers to file choosers,
  * questions and modal windows are handed to the session first, because the click that follows
  * consumes them before it returns. Import tests follow one path: write a file, open it into the
- * preview, adjust rows, load, then read the table back by SQL. Parsing and naming rules are also
- * checked directly through free functions, without a window.
+ * preview, adjust rows, load, then read the table back by SQL. Parsing, matching, writing and
+ * naming rules are also checked directly through free functions, without a window.
  */
 #include "fixtures/logged_in.h"
 #include "platform_ui/grid/grid.h"
@@ -135,6 +135,9 @@
     void outputsResetAndChosen();
     void previewFlagsInBothModes();
     void loadWritesByCodeInOneTransaction();
+    void knownOrgsByFirstRow();
+    void excludedRowsDoNotWin();
+    void duplicatesFilterActsOnShownRows();
     void encodingsAndBadFiles();
     void oversizedFiles();
     void renameAfterLoading();
@@ -447,6 +450,116 @@
     QCOMPARE(s.journal(), QStringList());
 }
 
+// Where several stored rows share an INN, a line is compared with the one of the lowest key, and
+// letter case does not make another INN. Each line is previewed alone, so the duplicate flag stays
+// out of the comparison.
+void TestOrganizations::knownOrgsByFirstRow()
+{
+    TestSession s;
+    s.login(s.admin);
+    s.addOrg(QStringLiteral("Первая"), QStringLiteral("77ab"), QStringLiteral("Москва"));
+    s.addOrg(QStringLiteral("Вторая"), QStringLiteral("77AB"), QStringLiteral("Тверь"));
+    s.addOrg(QStringLiteral("Третья"), QStringLiteral("88"));
+    const QHash<QString, KnownOrg> known = ReadKnownOrgs(s.db());
+    QCOMPARE(int(known.size()), 2);
+    const KnownOrg first = known.value(OrgInnKey(QStringLiteral("77aB")));
+    QCOMPARE(first.name, QStringLiteral("Первая"));
+    QCOMPARE(first.address, QStringLiteral("Москва"));
+    QVERIFY(!known.contains(OrgInnKey(QStringLiteral("99"))));
+
+    struct Case {
+        QString line;
+        QString row;   // as flags() writes it
+        bool changed;  // listed when only changes are asked for
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("77aB;Первая;Москва"), QStringLiteral("0 77aB Первая Москва 1000"), false},
+        // Equal to the second stored row, which does not count.
+        {QStringLiteral("77aB;Вторая;Тверь"), QStringLiteral("0 77aB Вторая Тверь 1110"), true},
+        // No address in the table and none in the file are the same.
+        {QStringLiteral("88;Третья"), QStringLiteral("0 88 Третья  1000"), false},
+        {QStringLiteral("99;Новая;Псков"), QStringLiteral("0 99 Новая Псков 0000"), true},
+    };
+    for (const Case& c : cases) {
+        const QStringList lines{c.line};
+        const auto all = BuildOrgPreview(lines, known, false);
+        QCOMPARE(int(all.size()), 1);
+        QCOMPARE(flags(all.front()), c.row);
+        QCOMPARE(BuildOrgPreview(lines, known, true).empty(), !c.changed);
+    }
+}
+
+// Writes rows made in memory. The last row of a code wins among those not excluded, so an excluded
+// repeat must neither be written nor keep an earlier row from being written.
+void TestOrganizations::excludedRowsDoNotWin()
+{
+    TestSession s;
+    s.login(s.admin);
+    s.addOrg(QStringLiteral("Альфа"), QStringLiteral("100"), QStringLiteral("Москва"));
+    const auto row = [](const QString& id, const QString& name, bool noLoad) {
+        OrgPreviewRow r;
+        r.ID = id;
+        r.NAMEORG = name;
+        r.ADRESS = QStringLiteral("Омск");
+        r.NOLOAD = noLoad;
+        return r;
+    };
+    // Nothing here may be written: two rows are excluded and one has no code.
+    LoadOrgPreview(s.db(), {row(QStringLiteral("100"), QStringLiteral("Бета"), true),
+                            row(QStringLiteral("300"), QStringLiteral("Новая"), true),
+                            row(QString(), QStringLiteral("Без кода"), false)});
+    QCOMPARE(s.count(), 1);
+    QCOMPARE(s.org(QStringLiteral("100")), QStringLiteral("Альфа|Москва"));
+
+    LoadOrgPreview(s.db(), {row(QStringLiteral("500"), QStringLiteral("Первая"), false),
+                            row(QStringLiteral("500"), QStringLiteral("Вторая"), true),
+                            row(QStringLiteral("600"), QStringLiteral("Третья"), true),
+                            row(QStringLiteral("600"), QStringLiteral("Четвертая"), false),
+                            row(QStringLiteral("700"), QStringLiteral("Пятая"), false),
+                            row(QStringLiteral("700"), QStringLiteral("Шестая"), false)});
+    // One organization for each of the three codes, besides the seeded one.
+    QCOMPARE(s.count(), 4);
+    QCOMPARE(s.org(QStringLiteral("500")), QStringLiteral("Первая|Омск"));
+    QCOMPARE(s.org(QStringLiteral("600")), QStringLiteral("Четвертая|Омск"));
+    QCOMPARE(s.org(QStringLiteral("700")), QStringLiteral("Шестая|Омск"));
+}
+
+// With the duplicates filter on, a row's place on screen is not its place in memory. Editing,
+// excluding and deleting must all reach the row shown.
+void TestOrganizations::duplicatesFilterActsOnShownRows()
+{
+    TestSession s;
+    s.login(s.admin);
+    OrganizationsImportWindow& w = s.import();
+    s.open(s.file1251(QStringLiteral("orgs.txt"), {QStringLiteral("1;А;x"), QStringLiteral("2;Б;x"),
+                                                     QStringLiteral("3;В;x"), QStringLiteral("2;Г;y"),
+                                                     QStringLiteral("4;Д;x"), QStringLiteral("2;Е;z")}));
+    w.btnDuplicates->click();
+    QCOMPARE(w.preview->rowCount(), 3);
+    for (int r = 0; r < 3; ++r)
+        QCOMPARE(w.preview->rowAt(r), 2 * r + 1);
+    w.preview->setData(w.preview->index(1, OrgPreviewModel::ColName), QStringLiteral("Правка"), Qt::EditRole);
+    QCOMPARE(w.preview->rows().at(3).NAMEORG, QStringLiteral("Правка"));
+    QCOMPARE(w.preview->rows().at(1).NAMEORG, QStringLiteral("Б"));
+    w.preview->setData(w.preview->index(2, OrgPreviewModel::ColNoLoad), Qt::Checked, Qt::CheckStateRole);
+    QVERIFY(w.preview->rows().at(5).NOLOAD && !w.preview->rows().at(2).NOLOAD);
+    w.gridPreview->setCurrentIndex(w.preview->index(0, OrgPreviewModel::ColId));
+    w.btnDeleteRow->click();
+    // Code 2 is still there twice, so both of its rows stay listed as duplicates.
+    QCOMPARE(w.preview->rowCount(), 2);
+    w.btnDuplicates->click();
+    QList<int> left;
+    for (const OrgPreviewRow& r : w.preview->rows())
+        left << r.N;
+    QCOMPARE(left, (QList<int>{0, 2, 3, 4, 5}));
+
+    s.answer(QStringLiteral("Нет"));
+    w.btnLoad->click();
+    QCOMPARE(s.count(), 4);
+    // The edited line 3 is stored: line 1 was deleted and line 5 excluded.
+    QCOMPARE(s.org(QStringLiteral("2")), QStringLiteral("Правка|y"));
+}
+
 // The same organization is written in several encodings and must come out identical, or be refused
 // with nothing listed. After that the line splitting is checked on files with awkward endings.
 void TestOrganizations::encodingsAndBadFiles()
@@ -508,7 +621,7 @@
 }
 
 // Both limits are tested just past their edge, by one byte for the file and by two characters for
-// the line, and the numbers in the messages must match.
+// the line, and the numbers in the messages must match. A line of exactly the limit is accepted.
 void TestOrganizations::oversizedFiles()
 {
     // A file past the size cap (sparse: nothing is written) and a line past the line cap are refused with a
@@ -544,6 +657,14 @@
         QCOMPARE(s.p.dialogs->messages, QStringList{message});
         QVERIFY(s.import().preview->rows().empty());
     }
+
+    // "2;" and the name together make exactly the cap.
+    const QString edge = s.file(QStringLiteral("edge.txt"), "1;a\r\n2;" + QByteArray(OrgLineMaxChars - 2, 'x'));
+    QCOMPARE(ReadOrgFile(edge).lines.value(1).size(), OrgLineMaxChars);
+    const OrgPreview read = ReadOrgPreview(edge, {}, false);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(int(read.rows.size()), 2);
+    QCOMPARE(read.rows.back().NAMEORG.size(), OrgLineMaxChars - 2);
 }
 
 // Checks the new name as a pure function first, then the renaming after a load, once with a free
@@ -665,6 +786,10 @@
         QCOMPARE(w.isVisible(), !byCloseBox);
         QVERIFY(!w.btnCancel->isEnabled() && w.btnOpen->isEnabled());
     }
+    // The reader itself heeds a request to stop, here one made before it starts, without a window.
+    OrgReadProgress stop;
+    stop.cancel = true;
+    QVERIFY(ReadOrgPreview(path, {}, false, &stop).cancelled);
     // Read to its end, every line is there.
     s.open(path);
     QCOMPARE(int(w.preview->rows().size()), 400000);
@@ -697,6 +822,15 @@
     QCOMPARE(int(read.rows.size()), 3);
     // Number 2 is the zero-based position of code 3 in the file, counted with the omitted lines.
     QCOMPARE(read.rows.front().N, 2);
+    // The same three rows are one too many for a cap of two.
+    read = ReadOrgPreview(path, known, true, nullptr, 2);
+    QVERIFY(read.rows.empty());
+    QVERIFY(!read.error.isEmpty());
+    // With no line left out, all five may fill a cap of five.
+    read = ReadOrgPreview(path, {}, false, nullptr, 5);
+    QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+    QCOMPARE(int(read.rows.size()), 5);
+    QCOMPARE(read.rows.back().N, 4);
     QCOMPARE(OrgPreviewMaxRows, 1000000);
 }
 
